In the backtest window, the summary grid has one row per position, but picking a row there does not affect the chart, and nothing in the grid shows which position is charted. Picking a summary row should chart its position, and the charted position's row should be selected, including right after results arrive. The grid should allow one selected row at a time, so the two views stay easy to compare.

Today the chart is driven from one place. `position_` emits `currentIndexChanged`, which is connected to `showChart`, and `showChart` draws the position stored in `currentData()`. Nothing connects `summaryView_` to `position_` in either direction. Someone who notices an interesting lift in the summary has to find the same position again in the combo box, and the grid gives no hint about which of its rows the curves belong to.

The two lists already correspond. `summarise` returns positions 1..upto in turn, and the chooser is filled in the same order, so a summary row number equals a chooser index. That lets me pass the row straight to `position_->setCurrentIndex` and leave `showChart` as the place that draws. The reverse direction belongs in `showChart` too, because both a manual choice and the explicit call at the end of `showResults` go through it. I prefer the selection model's `currentRowChanged` to the view's `clicked` signal, since it also responds to the arrow keys. I leave the per-period rows grid out: stepping down it with the keyboard would switch the chart at nearly every row when several positions are tested.

Take a run with `upto` 3 and the chooser at index 0. Clicking the second summary row, row 1, currently leaves the chooser at 0 and the chart on position 1. With the change, the chooser moves to index 1, its data is 2, and position 2 is drawn. In the other direction, choosing index 2 in the combo box currently redraws the chart and leaves the grid's selection alone. Afterwards, summary row 2 is selected as well.

The two directions must not chase each other. When `showChart` selects a row, the handler sets the chooser to the index it already has, and `QComboBox` emits nothing for that. When the user clicks a cell, the current row already matches by the time `showChart` runs, so I skip `selectRow` in that case; calling it would move the current cell to the first column. Single selection suits a chart that draws one position, and it also keeps `selectRow` from depending on modifier keys held at that moment. The handler ignores an invalid index, which can occur when the current row goes away. The summary model probably resets on new data, which clears the current index without a signal, but that should be checked because the chosen position has to survive a new run.

A test should show results for three positions and check that summary row 0 is selected when nothing was chosen before. It should then make row 1 current and expect the chooser's data to be 2, and set the chooser to index 2 and expect row 2 to be selected. A second set of results should keep the chosen position and select its row again. Before any results, `showChart` still has to return without drawing or selecting.

@@ -89,6 +89,16 @@
     // Changing the position redraws the chart. showResults blocks this signal while refilling the
     // list and then calls showChart once itself.
     connect(position_, &QComboBox::currentIndexChanged, this, &BacktestWindow::showChart);
+    // The summary's selected row is the charted position, so only one row can be selected. Moving
+    // to another row, by mouse or keyboard, chooses its position; showChart selects the row when
+    // the position is chosen elsewhere. The summary has positions 1..upto in turn, as the chooser
+    // does, so a row is also an index of the chooser.
+    summaryView_->setSelectionMode(QAbstractItemView::SingleSelection);
+    connect(summaryView_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current) {
+                if (current.isValid())
+                    position_->setCurrentIndex(current.row());
+            });
     chart_ = makeBacktestChart(this);
     auto* chartSide = new QWidget(this);
     auto* chartLayout = new QVBoxLayout(chartSide);
@@ -199,9 +209,15 @@
 
 void BacktestWindow::showChart() {
     // The index is -1 while the list is empty, and results_ is null before the first run; in
-    // either case nothing is drawn.
-    if (results_ && position_->currentIndex() >= 0)
-        showRollingRates(chart_, *results_, position_->currentData().toInt());
+    // either case nothing is drawn and no summary row is selected.
+    const int row = position_->currentIndex();
+    if (!results_ || row < 0)
+        return;
+    showRollingRates(chart_, *results_, position_->currentData().toInt());
+    // After a click in the summary its current row is already this one; selecting it again would
+    // move the current cell to the first column.
+    if (summaryView_->currentIndex().row() != row)
+        summaryView_->selectRow(row);
 }
 
 void BacktestWindow::closeEvent(QCloseEvent* event) {
